The form resource tests repeat the same plumbing. Three tests read the repository's text form through the same nested call. The shell commands put single quotes around paths by hand, and the two that build and run the converter each spell out their own change into the temporary directory. The glyph test also works out which button to look for from the first letter of the generator's argument. Please tidy this so that each of these things is stated once and the tests read as what they check. The commands that run, the checks and the results must stay the same.

The tests here need a few things again and again: the contents of the text form, a path in single quotes for the shell, and a command that runs inside the temporary directory. None of these has a name of its own, so each test builds them inline. The checks are sound, but a reader has to get through string assembly to reach them, and a change to any of these conventions has to be made in several places.

The text form is the simplest case. `FormText()` returns a path, although its name suggests the text, and three tests wrap it as `Slurp(FormText())`. Only the Free Pascal test needs the path itself, because it passes the path to the converter program. I therefore give the path function the name `FormTextPath()` and let `FormText()` return the contents. The return type of `FormText()` changes from a path to a string, so a leftover `Slurp(FormText())` would still compile, since a string converts to a path. For that reason every use has to move in the same step. The function sits among the test's own helpers, so nothing outside should depend on it.

The shell quoting is harder to read. In the two converter commands, the quote that opens a path ends one literal and the quote that closes it begins the next, as in `"cd '" + dir.Path().string() + "' && fpc ..."`. It is easy to lose one of the pair when changing such a line. A small `Quoted` function puts both quotes in one expression, and the generator path, the temporary directory and the form path all go through it.

Both converter commands also begin with the same `cd` and end up in `std::system` with the same comparison to 0. I put that into `RunIn`, which takes the directory and the command and returns the status. It returns the status and does not assert, because the two callers want different failure output: the build streams `build.log` into its assertion, while the conversion step has nothing to add. An `ASSERT_EQ` inside a helper would also return only from the helper, and the test would carry on with files that do not exist.

I could instead call `std::filesystem::current_path` once and drop the `cd` altogether. That would change the working directory of the whole test process, and it would have to be restored on every exit, including a failed assertion. Keeping the change of directory inside the shell command confines it to that command, so I keep it there.

Take a temporary directory `/tmp/anitest-abc123` as an example. At present the build command is `cd '/tmp/anitest-abc123' && fpc -Mobjfpc -O1 -FE. -oconvert convert.pas >build.log 2>&1`. With `RunIn`, the `cd`, the quoted directory, the `&&` and the `fpc` part join into exactly the same characters. The conversion command also keeps its inner `&&` between the two `./convert` calls, so a failure of the first one still stops the second, and the existing comment about that stays true.

The glyph test has a different awkwardness. It loops over `"up"` and `"down"` and derives the button's name with `arrow[0] == 'u' ? "Up" : "Down"`. For `"down"` the first letter is not `u`, so the result is `object SpeedButtonDown:`, which is right. But the expression really says that anything not starting with `u` belongs to the down button, and the text being searched for appears nowhere in the source as a whole. A small table that pairs each generator argument with its button's opening text states the relation directly. Its two rows give `object SpeedButtonUp:` and `object SpeedButtonDown:`, the same strings as now, in the same order.

I keep the table local to that test because nothing else needs it. The explanation of the colon moves to the table, where the colon now stands. The generator command for the first row is still the quoted generator path, a space and `up`. The trace still shows the direction, and both the check for an empty glyph and the comparison of the two positions remain as they are.

One detail in the build assertion matters. The log must be read after the compiler has run, and only when the build has failed. `ASSERT_EQ` evaluates its operands first and reaches the streamed message only on failure, so calling `RunIn` directly as an operand keeps that order. The only difference anyone could notice is in googletest's failure message, which quotes the compared expression and would now show the `RunIn` call.

No new test is needed, since these are the tests and every existing expectation stays in place. What has to be confirmed is that the four tests still pass, preferably on a machine with `fpc` installed, because without it the Free Pascal test skips and the two converter commands are never run. The helpers use only the string, filesystem and `std::system` facilities already in use here, so the includes stay as they are.

@@ -47,9 +47,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::filesystem::path FormText()
+std::filesystem::path FormTextPath()
 {
     return std::filesystem::path(ANI_SOURCE_DIR) / "ANICursorListDlg" / "ANICursorListDlg.dfm";
+}
+
+// The text form as the repository holds it.
+std::string FormText()
+{
+    return Slurp(FormTextPath());
 }
 
 std::string Resource()
@@ -69,6 +75,18 @@
     in.SetPosition(0);
     convert(&in, &out);
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
+// A path in single quotes, so that the shell takes one with spaces as a single word.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Runs a shell command inside the directory and returns its status, 0 for success.
+int RunIn(const std::filesystem::path& directory, const std::string& command)
+{
+    return std::system(("cd " + Quoted(directory.string()) + " && " + command).c_str());
 }
 
 // Collects standard output only and drops the exit status, so a command that fails without
@@ -98,7 +116,7 @@
 
 TEST(FormResource, ConvertsBackToTheTextFormInTheRepository)
 {
-    std::string text = Slurp(FormText());
+    std::string text = FormText();
     // Both directions are compared, so a text form that differs from the writer's own layout fails
     // even if it converts to the right binary.
     EXPECT_EQ(Convert(vcl::ObjectBinaryToText, Resource()), text);
@@ -107,16 +125,23 @@
 
 TEST(FormResource, HoldsTheGlyphsTheGeneratorDraws)
 {
-    std::string generator = std::string(ANI_BINARY_DIR) + "/ANICursorListDlg/anicursor_glyphs";
-    std::string text = Slurp(FormText());
-    for (const char* arrow : { "up", "down" }) {
-        SCOPED_TRACE(arrow);
-        std::string glyph = Output("'" + generator + "' " + arrow);
+    // The generator's argument and the text that opens the button with that glyph. The colon ends
+    // the name in the text form, so only the button with exactly this name is found.
+    struct TArrow {
+        const char* Direction;
+        const char* Button;
+    };
+    const TArrow arrows[] = {
+        { "up", "object SpeedButtonUp:" },
+        { "down", "object SpeedButtonDown:" },
+    };
+    std::string generator = Quoted(std::string(ANI_BINARY_DIR) + "/ANICursorListDlg/anicursor_glyphs");
+    std::string text = FormText();
+    for (const TArrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.Direction);
+        std::string glyph = Output(generator + " " + arrow.Direction);
         ASSERT_FALSE(glyph.empty());
-        // The colon ends the name in the text form, so only the button with exactly this name is
-        // found.
-        std::string button = std::string("object SpeedButton") + (arrow[0] == 'u' ? "Up" : "Down") + ":";
-        size_t at = text.find(button);
+        size_t at = text.find(arrow.Button);
         ASSERT_NE(at, std::string::npos);
         // The drawn text has to start at the first Glyph.Data line after this button. A match
         // further down, under another button, gives a different position and fails.
@@ -133,16 +158,15 @@
     // file before the compiler reads it.
     std::ofstream(dir.Path() / "convert.pas") << ConverterProgram;
     // The compiler's messages go to a log, which the assertion below prints if the build fails.
-    std::string build
-        = "cd '" + dir.Path().string() + "' && fpc -Mobjfpc -O1 -FE. -oconvert convert.pas >build.log 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << Slurp(dir.Path() / "build.log");
+    ASSERT_EQ(RunIn(dir.Path(), "fpc -Mobjfpc -O1 -FE. -oconvert convert.pas >build.log 2>&1"), 0)
+        << Slurp(dir.Path() / "build.log");
     // The second conversion reads what the first one wrote, so && stops the chain when the first
     // fails.
-    std::string run = "cd '" + dir.Path().string() + "' && ./convert tobinary '" + FormText().string()
-        + "' theirs.bin && ./convert totext theirs.bin theirs.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    std::string run = "./convert tobinary " + Quoted(FormTextPath().string())
+        + " theirs.bin && ./convert totext theirs.bin theirs.txt";
+    ASSERT_EQ(RunIn(dir.Path(), run), 0);
     EXPECT_EQ(Slurp(dir.Path() / "theirs.bin"), Resource());
-    EXPECT_EQ(Slurp(dir.Path() / "theirs.txt"), Slurp(FormText()));
+    EXPECT_EQ(Slurp(dir.Path() / "theirs.txt"), FormText());
 }
 
 } // namespace
